`delivered()` in `PopReplyReader` is meant to report how many bytes were handed to the sink, but it overstates this in two cases. After a write to the sink has failed, later message bytes are dropped yet still counted. When the reader was reset with a null sink, no bytes are handed on, yet they are counted as well. Make the count cover only bytes passed to a sink, including those of the write that fails, so that it can be trusted after a failure. With no sink it should stay at zero.

`Emit` is where message bytes leave the reader. It ignores an empty piece, adds `size` to `delivered_`, and only then asks whether there is a sink in `lines_` and whether `sink_failed_` is still false. The addition therefore happens even when the answer means that `Write` is not called. The header describes `delivered()` as the bytes handed to the sink so far, and in those two situations the number does not match that description.

The first situation is a sink that has already failed. Suppose three pieces of 100, 50 and 25 bytes reach `Emit`, and the write of the 50-byte piece returns false. The present lines add 100, then 50, and set `sink_failed_`. For the last piece the condition skips `Write`, but `delivered_` has already grown by 25 and ends at 175. The sink was only ever given 150 bytes. The longer the rest of the message is, the further the count drifts from the truth.

The second situation is a null sink, which `Reset` explicitly allows and documents as dropping the lines. Two pieces of 100 and 50 bytes leave `delivered_` at 150 today, although there is nothing they could have been delivered to. The cause is the same as in the first situation: the counter moves before the code decides whether the bytes go anywhere.

The remedy is to make that decision first. If the piece is empty, `lines_` is null or `sink_failed_` is already set, `Emit` returns without touching the counter. Otherwise it counts the piece and calls `Write`, and a false result still sets `sink_failed_`. With that order the first example ends at 150 and the second at 0. The set of calls to `Write` stays as it is, because the conditions for making one are the same as before.

The piece whose write fails needs a deliberate choice. I could raise the counter only after `Write` succeeds, which would give 100 in the first example. But the documented meaning is bytes handed over, not bytes safely kept, and the failing piece is handed over. A false result also does not say how much of the piece was stored, so 100 would be no exact measure of stored data either. I keep counting that piece and state the rule in a comment, because the name `delivered_` alone could suggest the other reading.

I also considered correcting the number outside `Emit`, for example by having callers disregard `delivered()` when `sink_failed()` is true. That would leave the accessor at odds with its own description and would not help with a null sink, where no failure is recorded. Stopping the parsing after a failure would be worse still: the reader has to find the end of the reply so that the next pipelined reply starts at the right byte. Dropping the output while continuing to consume the input is right, and only the accounting is wrong.

One consequence deserves a check. Code that passes a null sink and reads `delivered()` as a measure of reply size or progress would now see 0. The header gives no support for that use, and the return value of `Feed` already tells a caller how many bytes were consumed, but any such use in the program still has to be looked for. For a sink whose writes all succeed, the count is the same as today.

A test should use a sink that accepts its first write and refuses the second, feed a multi-line reply in several chunks, and expect `delivered()` to equal the bytes offered up to and including the refused write. It should feed at least one further message chunk after the refusal, since otherwise the old and new counts agree. It should also check that `sink_failed()` is true and that the reply still completes. A second case should read a positive multi-line reply with a null sink and expect a count of 0 with no failure reported.

@@ -15,9 +15,11 @@
 }
 
 void PopReplyReader::Emit(const char* data, size_t size) {
-  if (size == 0) return;
+  // Without a sink, or once a write to it failed, the bytes are dropped and do not count as
+  // delivered. The write that fails does count: the sink was handed its bytes.
+  if (size == 0 || lines_ == nullptr || sink_failed_) return;
   delivered_ += size;
-  if (lines_ != nullptr && !sink_failed_ && !lines_->Write(data, size)) sink_failed_ = true;
+  if (!lines_->Write(data, size)) sink_failed_ = true;
 }
 
 size_t PopReplyReader::Feed(std::string_view data) {
